With --window, the benchmark scene waits up to two seconds for its window to be mapped at the requested size. If the wait runs out, it carries on as if nothing had happened: the scene reports itself ready, and frames are drawn into a window that is unexposed or has another size. Results from such a run do not describe the picture that was asked for, and nobody is told.

A scene whose window does not come up at the requested size in that time should not be ready, and stderr should say what went wrong. Offscreen scenes should behave as they do now.

ShowWindow calls show(), then pumps events until the window is exposed and its size equals the requested one, or until 2000 ms have passed. Its return type is void, and its own comment says that on timeout it simply returns. The two ways out of the loop are therefore indistinguishable to the constructor, which calls it as its last statement and ignores how it went.

By that point m_ready has already been set from the device and InitScene. A window that never appears cannot change it, so the scene counts as ready on the strength of the device and model alone. That is the actual fault: readiness is decided before the last step that can fail, and that step has no means of reporting failure.

This matters because of what the scene is for. Both the frame benchmark and the golden-frame program accept the window option, and they want frames at a known width and height on a real window. An unexposed window may well be throttled or skipped by the driver or the server, and a window of another size means a different number of pixels on the screen. A timing taken under either condition looks like any other timing, which is worse than having none.

Take a request for 1920 x 1080 under a window manager that keeps a panel free and gives the window 1920 x 1050. At present the size comparison stays false, the loop runs until timer.elapsed() reaches 2000, ShowWindow returns, and m_ready is still true with nothing on stderr. With the new code the loop ends at the same point, but ShowWindow then prints "window is 1920 x 1050, not 1920 x 1080" and returns false, so m_ready is false. If the same window is never exposed at all, the message is "window not exposed after 2000 ms" and the scene is again not ready.

The repair is to let ShowWindow return a bool and to assign m_ready once, at the very end of the constructor. The device and model check becomes a plain condition that prints its existing message and returns, which leaves m_ready at the false it is initialised with. Assigning true early and taking it back after a failed wait would also work, but then the member would claim readiness while the window is still being waited for. A single assignment at the end is easier to trust.

I considered keeping the run going with just a warning. That would still hand the caller a scene that does not match its request, and a warning on stderr is easily lost when only the results are kept. Resizing the back buffer to whatever the window became is no better, because the caller asked for a particular size and would go on believing it had it. A longer timeout only delays the same silent outcome, so I keep the limit at two seconds. It becomes the constant kShowTimeoutMs, since the message now needs the number as well as the loop.

The test for success is needed both in the loop condition and after the loop, so I put it in a small lambda, shown. Success has to be judged by the window's state and not by the timer: the window may become exposed during the last round of processEvents, when the elapsed time is already past the limit. The loop evaluates shown() before it looks at the timer, and the check after the loop asks the same question with no events pumped in between, so such a late arrival still counts as success.

The two failures deserve separate messages because they point to different remedies. An unexposed window suggests the server or the session, whereas a wrong size suggests the window manager or a request larger than the screen. Exposure is tested first, because the size of a window that never appeared says little. Both messages are short and go to stderr through std::fprintf, as the existing message about the device and model does.

Without a window, m_window is null and the last assignment gives true without calling ShowWindow, so an offscreen scene becomes ready exactly when its device and model are there, as before. When the window fails, the scene object still exists with its device, and the destructor probably needs no change, since a failed model load already leaves it in much the same position. The comment at the top of the file and the one above ShowWindow should state the new rule. The description of Ready() in the header speaks only of the device and the model and should follow separately.

A check should pin down three outcomes: an offscreen scene is ready, a windowed scene on a plain X server with enough room is ready, and a windowed scene whose size the window manager overrides is not ready and names both sizes. The last one needs a window manager that enforces its own geometry, so it is probably a manual check. It also remains to be checked that both programs test Ready() before they draw, though they must already cope with a missing device.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scene under a fixed clock and desktop picture, both installed through hooks that
  * outlive any one call. TakeTarget reads the window option, the constructor installs the hooks
- * before it creates the device and the model, and the window is shown last. The destructor takes
- * the scene down before it clears the hooks.
+ * before it creates the device and the model, and the window is shown last: a scene whose window
+ * does not come up at the size asked for is not ready. The destructor takes the scene down before
+ * it clears the hooks.
  */
 #include "bench_scene.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How long the window may take to come up at its size; after that the scene is given up.
+constexpr int kShowTimeoutMs = 2000;
+
 // A desktop worth fading: diagonal stripes of two colours.
 bool StripedDesktop(BYTE* bits, int pitch, int width, int height) {
   for (int y = 0; y < height; ++y) {
@@ -31,19 +35,31 @@
   return true;
 }
 
-// Shows the window (which the device has made) and waits (up to 2 s) until the X server has
-// mapped it at its size.
-void ShowWindow(BenchWindow& w, UINT width, UINT height) {
+// Shows the window (which the device has made) and waits (up to kShowTimeoutMs) until the X server
+// has mapped it at its size. False, with the reason on stderr, when it has not by then: frames
+// drawn into such a window would not be the ones the benchmark asked for.
+bool ShowWindow(BenchWindow& w, UINT width, UINT height) {
   const QSize size(static_cast<int>(width), static_cast<int>(height));
   w.window.show();
   QElapsedTimer timer;
   timer.start();
-  // Exposure and the new size arrive as events, so they must be pumped here; on timeout the
-  // function simply returns.
-  while (!(w.window.isExposed() && w.window.size() == size) && timer.elapsed() < 2000) {
+  const auto shown = [&w, &size] { return w.window.isExposed() && w.window.size() == size; };
+  // Exposure and the new size arrive as events, so they must be pumped here.
+  while (!shown() && timer.elapsed() < kShowTimeoutMs) {
     QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  // The window decides, not the timer: one that came up in the last round is as good as any.
+  if (shown()) return true;
+  if (!w.window.isExposed()) {
+    std::fprintf(stderr, "window not exposed after %d ms\n", kShowTimeoutMs);
+    return false;
+  }
+  // Exposed, but the window manager gave it another size (a panel, a tile, a smaller screen).
+  const QSize got = w.window.size();
+  std::fprintf(stderr, "window is %d x %d, not %u x %u\n", got.width(), got.height(), width,
+               height);
+  return false;
 }
 
 }  // namespace
@@ -92,13 +108,14 @@
   m_scene = std::make_unique<CScene>();
   const bool device =
       m_window ? m_scene->InitD3D(m_window.get(), 0, 0) : m_scene->InitD3D(nullptr, width, height);
-  m_ready = device && m_scene->InitScene();
-  if (!m_ready) {
+  if (!device || !m_scene->InitScene()) {
     std::fprintf(stderr, "no device or no model\n");
     return;
   }
   m_scene->m_clrBackground = D3DCOLOR_XRGB(0x66, 0x66, 0x66);
-  if (m_window) ShowWindow(*m_window, width, height);
+  // Set last, so that a scene is ready only when every step has succeeded; offscreen there is no
+  // window to wait for.
+  m_ready = !m_window || ShowWindow(*m_window, width, height);
 }
 
 BenchScene::~BenchScene() {
